The landscape fill tests only ever draw a band in a fully snowy biome with snow caps requested, so a bug that makes a wide view differ from a one-column view when snow is absent would go unnoticed. Cover the snowless biome and the snowy biome drawn without snow caps, for each layer and landscape type, with the same column-for-column pixel comparison. The existing cases must keep their current inputs.

fill_canvas writes 1.0f into palette.snow_cover, and draw passes a literal 1 as the last argument of draw_landscape_layer, which is snow_caps. Neither helper lets a caller choose otherwise, so a canvas that goes through both of them always shows a snowy band with caps. According to the palette header, a cover above 0.5 puts snow on far mountains and conifers, and the scenery header says that snow_caps puts snow on high mountain columns when the biome is snowy. These are two separate inputs, and of their four on/off combinations the helpers can only produce the one where both are on.

That matters because the test compares a fill that shares work between neighbouring columns with a view that has no neighbours. Snow probably decides which colour a high column gets, so the snowless path is a different run of colours through the same sharing. If that path reused a colour wrongly, the snowy cases could still pass, since their top pixels would be painted as snow instead.

I give fill_canvas a trailing snow_cover parameter with default 1.0f and draw a trailing snow_caps parameter with default 1. The defaults are exactly the values used now, so calls that omit them build the same world and draw the same band. The new test could instead overwrite the palette through get() after building each canvas, but then the wide and the narrow canvas would each need the same extra line, and forgetting one would compare two different biomes. A further loop inside the existing wide-view test would multiply its views, skies and shifts by the snow states, which costs a lot of drawing for cases that are about colour and not about clipping.

The new test therefore keeps one daytime sky, 0x80C0FF, and one view offset, 0, and varies the snow state, the layer and the forced type, where 0 leaves the type unforced. The view is one tile wide and starts 50 columns before a tile border, so it includes a border as well as most of the next tile, where high columns are more likely to appear. The three states are a cover of 0 with caps requested, a cover of 0 without caps, and a cover of 1 without caps. For example, draw(c, 0) passes 1 for snow_caps both today and afterwards, while draw(c, 0, 0) does not compile today and will pass 0. Likewise, a canvas built with a final argument of 0.0f holds a snow_cover of 0, which is not above 0.5.

The assertion stays an exact pixel comparison in all 180 rows, and its message names the snow cover and the caps flag, so a failure points at the state that broke. I do not assert that snow-coloured pixels are absent, because whether another object can use the same colour still has to be checked, and that is a different property from the one tested here.

@@ -21,7 +21,8 @@
 constexpr double parallaxes[3] = {0.10, 0.26, 0.46};
 
 // A 180-row view with the band's position `offset` at its first column.
-Canvas fill_canvas(int width, int view_offset_y, uint32_t sky, int forced_type, unsigned layer, int offset) {
+Canvas fill_canvas(int width, int view_offset_y, uint32_t sky, int forced_type, unsigned layer, int offset,
+                   float snow_cover = 1.0f) {
     Canvas c(width, 180, view_offset_y);
     World* w = c.get();
     w->seed = 2718;
@@ -29,15 +30,16 @@
     w->palette.sky_middle = sky;
     w->palette.sky_horizon = 0xC0D0E0;
     w->palette.snow = 0xFAFAFF;
-    w->palette.snow_cover = 1.0f;
+    w->palette.snow_cover = snow_cover;
     w->palette.peak_sharpness = 0.6f;
     w->forced_landscape_type = forced_type;
     w->camera_x = (offset + 0.5) / parallaxes[layer];
     return c;
 }
 
-void draw(Canvas& c, unsigned layer) {
-    draw_landscape_layer(c.get(), parallaxes[layer], layer, min_heights[layer], max_heights[layer], 0x607080, 1);
+void draw(Canvas& c, unsigned layer, int snow_caps = 1) {
+    draw_landscape_layer(c.get(), parallaxes[layer], layer, min_heights[layer], max_heights[layer], 0x607080,
+                         snow_caps);
 }
 
 }  // namespace
@@ -78,6 +80,33 @@
     }
 }
 
+TEST(LandscapeFill, a_band_without_snow_or_caps_shows_each_column_as_a_view_one_column_wide_does) {
+    // A biome without snow, and a snowy one whose band is drawn without snow
+    // caps; the view is one tile wide and starts 50 columns before a border.
+    const struct {
+        float cover;
+        int caps;
+    } snows[] = {{0.0f, 1}, {0.0f, 0}, {1.0f, 0}};
+    for (const auto& snow : snows) {
+        for (unsigned layer = 0; layer < 3; ++layer) {
+            for (int forced = 0; forced <= LANDSCAPE_COUNT; ++forced) {
+                const int width = tile_widths[layer];
+                const int offset = 7 * tile_widths[layer] - 50;
+                Canvas wide = fill_canvas(width, 0, 0x80C0FF, forced, layer, offset, snow.cover);
+                draw(wide, layer, snow.caps);
+                for (int s = 0; s < width; ++s) {
+                    Canvas narrow = fill_canvas(1, 0, 0x80C0FF, forced, layer, offset + s, snow.cover);
+                    draw(narrow, layer, snow.caps);
+                    for (int r = 0; r < 180; ++r)
+                        ASSERT_EQ(wide.at(s, r), narrow.at(0, r))
+                            << "snow cover " << snow.cover << " caps " << snow.caps << " layer " << layer
+                            << " forced " << forced << " column " << s << " row " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(LandscapeFill, objects_across_several_tiles_stand_where_a_view_one_column_wide_puts_them) {
     // The object painters share outline samples along the band; a view wide
     // enough for three tiles must still stand every object of every tile on
